The frame benchmarks say that the picture is rewritten each frame, but the mode 13h and split-screen runs store one dword per frame, so they time an almost still picture. Frame rates are also measured only with every shortcut of the machine on and with a taker for the pixels. We need mode 13h rates for a fully redrawn picture and for a palette change, rates that show what store marking and drawing lines in runs save, and rates for frames nobody takes, with and without the frame-edge shortcut. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

`RunFrames` is the loop behind the mode 13h and the split-screen frame benchmarks. Each iteration does one `Write32` at `kWindow + 4 * colour`, increments `colour` and advances the clock by `kFrameNs`. The comment above it says that the picture is rewritten each frame, as the scenes do. That is not what the loop does.

`colour` is a `std::uint8_t`, so the offset runs from 0 to 1020 and then wraps. Over 256 iterations the loop touches 1024 bytes of the 64000 that a mode 13h picture holds, and in any one frame it touches four. At 320 bytes to a pixel row, all of these stores land in rows 0 to 3. The other 196 rows never change after the initial fill.

This matters because the card has an optimisation for exactly this case. With `stores_marked` on, which is the default in `pc::Shortcuts`, a drawn line whose stretch of memory has not been written since it was last fetched is taken as it stands. `BM_FramesMode13` therefore reports something close to the best case, while its comment promises the normal one. A slowdown in fetching or converting pixels could pass almost unnoticed there.

There are two ways to make the comment and the code agree. One is to make `RunFrames` really store the whole picture. That would silently change what `BM_FramesMode13` and `BM_FramesUnchainedSplit` measure, and their earlier figures would no longer be comparable. I prefer to leave those workloads as they are, describe them honestly, and put the missing ones beside them under names of their own.

So `RunFrames` takes the per-frame change as a parameter. A plain function pointer, `Touch`, is enough: it receives the machine and a `std::uint8_t` step, and the indirect call happens once per frame, which is negligible next to drawing 400 scan lines. The text benchmark has a copy of the same loop that differs only in its store, so it can use `RunFrames` as well, with `StoreOneCell` doing the `Write8` to B8000h that it does today.

Take step 10 as an example. Today the loop writes 0x0A0A0A0A at window offset 40 and nothing else. `StoreOneDword` does the same for the existing benchmarks. `StoreWholePicture` writes 16000 dwords, each being `0x01010101u * step + a`, so the dword at offset 40 becomes 0x0A0A0A32 at step 10 and 0x0B0B0B33 at step 11. Every dword differs from its value one step earlier, including at the wrap from 255 to 0, so no row can be recognised as unchanged from one frame to the next.

The redrawn benchmark includes the cost of its own stores. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have an overhead of their own in every iteration, and a scene pays for its stores anyway. `BM_ChainedStore32` already measures 16000 dword stores per iteration, so whoever wants the drawing alone can subtract that. The comment on `StoreWholePicture` says so.

A palette change is the other case that the present loop misses. No pixel is stored, but the renderer keeps with each row the version of the palette it was converted with, so a new palette should make it convert all the rows again. One DAC entry is enough for that. `LoadOneDacEntry` selects entry 1 at 3C8h and writes `step & 0x3F` three times to 3C9h. Consecutive steps always give different values, also from 63 to 64, where the component goes from 63 to 0.

Those four port writes also move the clock, by 1000 ns each. An iteration of the palette benchmark therefore covers 4000 ns more than `kFrameNs`, which is about 14.27 ms. Very rarely an iteration will finish two frames instead of one. The rate stays right, because it comes from the frames that the sink has counted and not from the number of iterations.

For the shortcuts, `pc::MachineConfig` has a `shortcuts` member whose flags can be switched off one at a time, and the machine promises the same output either way. `FramesMode13` takes a `pc::Shortcuts` and passes it to the machine. `BM_FramesMode13Unmarked` clears `stores_marked`, and `BM_FramesMode13LineByLine` clears `drawn_lines_in_runs`. Both keep the one-dword change, so each differs from `BM_FramesMode13` in a single flag and the gap between the two rates is what that flag saves. Advancing by a whole frame in one step also gives the runs of lines their best chance.

The third relevant flag, `lines_at_frame_edges`, only has an effect while no one takes a frame's pixels. `RunFrames` always attaches a sink, and `DiscardFrames` does not decline pixels, so that flag needs a benchmark without a sink. `FramesUntaken` sets mode 13h, attaches nothing and only advances the clock. With no sink to count frames, it takes the difference of `frames_done()` before and after the loop, which leaves out any frame completed during setup. I expect the count to go on without a sink, since the card is documented to keep its timing and its record in that case.

I could register the variants with `BENCHMARK_CAPTURE`, which would save a few lines. The file registers everything as a `BM_` function followed by `BENCHMARK`, however, and capture names would add a slash suffix that nothing else here has. Short wrappers keep the names uniform and leave `BM_FramesMode13` spelled exactly as it is, so filters and saved results still match.

The expression for the `frames/s` counter is written out in `RunFrames`, in the text benchmark and in the polled one, and the untaken frames would need it a fourth time. `ReportFrames` holds it once. The counter keeps its name and its `kIsRate` flag, so the output has the same columns. `BM_FramesMode13Polled` changes in nothing but that call.

There is no unit test to add for a benchmark file. What is worth checking is that the whole file builds, that every frame benchmark reports a nonzero `frames/s`, and that the older ones stay near their previous rates. I would also look at whether the redrawn and palette runs come out slower than `BM_FramesMode13`. If they did not, the per-frame change would not be reaching the renderer as intended.

@@ -1,5 +1,7 @@
 // How fast the card is where the intro leans on it: frames drawn by the beam, the status port
-// polled by every wait loop, and chained stores into the A000h window.
+// polled by every wait loop, and chained stores into the A000h window. Mode 13h frames are timed by
+// what changes from one to the next, and with the shortcuts taken in drawing them switched off one
+// at a time.
 #include <benchmark/benchmark.h>
 
 #include "pc/machine.h"
@@ -19,6 +21,10 @@
   }
 };
 
+void ReportFrames(benchmark::State& state, std::uint64_t frames) {
+  state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 void SetMode13(pc::Machine& m) {
   pc::Regs r;
   r.ax = 0x13;
@@ -34,18 +40,44 @@
   return m.In8(static_cast<std::uint16_t>(port + 1));
 }
 
-// Frames go by with the clock moved on a whole frame at a time, so what is measured is the beam
-// and the renderer alone. Each frame the picture is rewritten, as the scenes do.
-void RunFrames(benchmark::State& state, pc::Machine& m) {
+// What is done to the card before each frame; `step` counts the frames and wraps.
+using Touch = void (*)(pc::Machine& m, std::uint8_t step);
+
+// An almost still picture: one dword a frame, within the window's first 1024 bytes.
+void StoreOneDword(pc::Machine& m, std::uint8_t step) {
+  m.memory().Write32(kWindow + 4 * step, 0x01010101u * step);
+}
+
+// Every pixel stored anew, each dword other than it was a step before. The stores are in the time
+// too; BM_ChainedStore32 tells what they cost by themselves.
+void StoreWholePicture(pc::Machine& m, std::uint8_t step) {
+  pc::Memory& mem = m.memory();
+  for (std::uint32_t a = 0; a < 64000; a += 4) mem.Write32(kWindow + a, 0x01010101u * step + a);
+}
+
+// A fade cut down to one DAC entry: no pixel is stored, but the palette is a new one.
+void LoadOneDacEntry(pc::Machine& m, std::uint8_t step) {
+  m.Out8(0x3C8, 1);
+  for (int component = 0; component < 3; ++component)
+    m.Out8(0x3C9, static_cast<std::uint8_t>(step & 0x3F));
+}
+
+// Text mode: the character of one cell.
+void StoreOneCell(pc::Machine& m, std::uint8_t step) {
+  m.memory().Write8(0xB8000 + 2 * step, step);
+}
+
+// Frames go by with the clock moved on a whole frame at a time, so what is measured is the beam,
+// the renderer and what `touch` does before each frame.
+void RunFrames(benchmark::State& state, pc::Machine& m, Touch touch) {
   DiscardFrames sink;
   m.vga().AttachFrameSink(&sink);
-  std::uint8_t colour = 0;
-  for (auto _ : state) {
-    m.memory().Write32(kWindow + 4 * colour, 0x01010101u * colour);
-    ++colour;
+  std::uint8_t step = 0;
+  for (auto _ : state) {
+    touch(m, step++);
     m.clock().advance(kFrameNs);
   }
-  state.counters["frames/s"] = benchmark::Counter(double(sink.frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, sink.frames);
 }
 
 void FillChained(pc::Machine& m) {
@@ -53,13 +85,34 @@
     m.memory().Write8(kWindow + a, static_cast<std::uint8_t>(a * 7 + a / 320));
 }
 
-void BM_FramesMode13(benchmark::State& state) {
-  pc::Machine m(pc::MachineConfig{.gus_base = std::nullopt});
+void FramesMode13(benchmark::State& state, const pc::Shortcuts& shortcuts, Touch touch) {
+  pc::Machine m(pc::MachineConfig{.gus_base = std::nullopt, .shortcuts = shortcuts});
   SetMode13(m);
   FillChained(m);
-  RunFrames(state, m);
-}
+  RunFrames(state, m, touch);
+}
+
+void BM_FramesMode13(benchmark::State& state) { FramesMode13(state, {}, StoreOneDword); }
 BENCHMARK(BM_FramesMode13);
+
+void BM_FramesMode13Redrawn(benchmark::State& state) {
+  FramesMode13(state, {}, StoreWholePicture);
+}
+BENCHMARK(BM_FramesMode13Redrawn);
+
+void BM_FramesMode13Faded(benchmark::State& state) { FramesMode13(state, {}, LoadOneDacEntry); }
+BENCHMARK(BM_FramesMode13Faded);
+
+// BM_FramesMode13 with one shortcut off: the difference is what that shortcut saves.
+void BM_FramesMode13Unmarked(benchmark::State& state) {
+  FramesMode13(state, {.stores_marked = false}, StoreOneDword);
+}
+BENCHMARK(BM_FramesMode13Unmarked);
+
+void BM_FramesMode13LineByLine(benchmark::State& state) {
+  FramesMode13(state, {.drawn_lines_in_runs = false}, StoreOneDword);
+}
+BENCHMARK(BM_FramesMode13LineByLine);
 
 // The scroller's layout: byte addressing, 640-pixel rows, panned window and a split.
 void BM_FramesUnchainedSplit(benchmark::State& state) {
@@ -82,7 +135,7 @@
   m.Out8(0x3C0, 0x30);
   m.Out8(0x3C0, 0x61);
   m.Out8(0x3C0, 0x20);
-  RunFrames(state, m);
+  RunFrames(state, m, StoreOneDword);
 }
 BENCHMARK(BM_FramesUnchainedSplit);
 
@@ -93,15 +146,7 @@
   for (std::uint32_t cell = 0; cell < 80 * 25; ++cell) {
     m.memory().Write16(0xB8000 + 2 * cell, static_cast<std::uint16_t>(0x0700 | (33 + cell % 90)));
   }
-  DiscardFrames sink;
-  m.vga().AttachFrameSink(&sink);
-  std::uint8_t code = 0;
-  for (auto _ : state) {
-    m.memory().Write8(0xB8000 + 2 * (code % 2000u), code);
-    ++code;
-    m.clock().advance(kFrameNs);
-  }
-  state.counters["frames/s"] = benchmark::Counter(double(sink.frames), benchmark::Counter::kIsRate);
+  RunFrames(state, m, StoreOneCell);
 }
 BENCHMARK(BM_FramesText);
 
@@ -118,9 +163,30 @@
     while (m.In8(0x3DA) & 8) {
     }
   }
-  state.counters["frames/s"] = benchmark::Counter(double(sink.frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, sink.frames);
 }
 BENCHMARK(BM_FramesMode13Polled);
+
+// Frames whose pixels no one takes: the card keeps its timing and draws nothing. With no sink to
+// count them, the card's own count is read.
+void FramesUntaken(benchmark::State& state, const pc::Shortcuts& shortcuts) {
+  pc::Machine m(pc::MachineConfig{.gus_base = std::nullopt, .shortcuts = shortcuts});
+  SetMode13(m);
+  const std::uint64_t before = m.vga().frames_done();
+  for (auto _ : state) {
+    m.clock().advance(kFrameNs);
+  }
+  ReportFrames(state, m.vga().frames_done() - before);
+}
+
+void BM_FramesUntaken(benchmark::State& state) { FramesUntaken(state, {}); }
+BENCHMARK(BM_FramesUntaken);
+
+// The same with the line timer firing at the start of every scan line.
+void BM_FramesUntakenEveryLine(benchmark::State& state) {
+  FramesUntaken(state, {.lines_at_frame_edges = false});
+}
+BENCHMARK(BM_FramesUntakenEveryLine);
 
 void BM_InputStatus1Read(benchmark::State& state) {
   pc::Machine m(pc::MachineConfig{.gus_base = std::nullopt});
